When a check in the XMPS token tests fails, the output often does not say what went wrong. The number test prints its token bare, so the empty token leaves no trace. The token extraction loop does not say which token it was after or where it started. A free-format mismatch prints two lists of six strings, without field names or whether the section has keys, and a field the parser never wrote shows arbitrary bytes. Failures in these places should identify the input and the wrong field clearly. What the tests accept must stay the same.

These tests are table-driven: a loop runs over many inputs and one assertion line serves all of them. In that style the line number of a failure says very little, so the message has to identify the input. Several of the present messages do not do so, or do so ambiguously, and the goal is to correct that without touching what is being asserted.

The IsANumber loops stream the token bare with `<< t`. For most tokens that works, but the list of rejected tokens begins with `""`. If IsANumber ever accepted the empty string, the failure would say that the actual value is true and the expected one is false, and then nothing more. The accepted list contains `"-"` and `"."`, which on a line of their own look like stray punctuation. With a label and quotes, the empty case prints `token ''` and the point prints `token '.'`, so both can be recognised at once.

The extraction loop has a different gap. It pairs each expected text with the value that count should have afterwards, and it begins each round with an ASSERT_TRUE on ExtractToken. If that assertion fails, the output holds only the expression and a false value, and the test ends there, so it is unknown which round it was. The check on count prints two integers, but not the token they belong to. A SCOPED_TRACE at the top of the loop body covers all three checks together. It has to stand before the call, because ExtractToken changes count and the useful number is the offset at which the scan started. In the second round, for example, the trace reads `token 'de', read from offset 6`, whereas today a failed ASSERT_TRUE in that round names neither the token nor the offset.

The free-format cases compare vectors of six strings. On a mismatch, EXPECT_EQ prints both vectors, and the present message adds the card in quotes. The reader then has to count positions to find out which field is wrong. The message also leaves out hasKey, although the header says that this flag decides how a card that is not laid out on the columns is read. Without it, one cannot tell from the output which reading rule was in force.

The case `"    SRC  TGT"` without keys shows the difference. It expects an empty key, `SRC` as name1 and `TGT` as name2. Suppose that the parser moved both names one field to the right. Today the output would be two similar lists and the card. With the new message it also says that the card was read without keys, that name1 is `''` where `'SRC'` is expected, that name2 is `'SRC'` where `'TGT'` is expected, and that number1 is `'TGT'` where `''` is expected. The shift is then obvious without counting.

The overlong card needs one more piece of information. It expects 300 characters to be cut to 128, and it has no message of its own at present. If the cut were off by one, the output would show two long runs of the letter A that nobody can tell apart by eye. For that reason I want each differing field reported with its length as well as its text, so that 127 against 128 characters is readable directly. The card and the expected fields get names there, because the result is needed twice: once for the comparison and once for the message.

The parse lambda has a related weakness. Its buffers `f` are uninitialised, and they are turned into strings after the call. If ParseFreeFormat left a field unwritten, the string would be built from whatever the stack held, so the message would show garbage. Worse, a leftover zero byte could make an expected empty field pass by luck. Starting every buffer with the text `unset` makes such a failure name itself. The cases already demand empty strings for absent fields, so a parser that meets them dependably writes all six buffers, and the initial text cannot disturb a correct result.

I considered replacing the vector comparison with six separate EXPECT_STREQ calls per card. That would name the fields too, but a shifted card would then produce a series of separate failures, and the view of the whole card would be lost. Keeping the single EXPECT_EQ and adding a short description of the differing fields gives one failure per card with both views. GoogleTest evaluates the streamed part only when the assertion fails, so the description costs nothing on a passing run.

The description is built by a small function in an unnamed namespace, next to one that puts a text in quotes. The field names follow the card order in which the Case comment and the header list them. The loop in that function stops at the shorter of the two vectors, so a mistyped case with fewer than six expected fields still fails in EXPECT_EQ with a readable message and does not read past the end of the vector.

No input, expected value or comparison needs to change, and nothing outside this test has to follow. The file already includes `<string>` and `<vector>`, and `std::to_string` comes with the former. To verify the wording, it is enough to falsify one expected value in each loop temporarily and read the output. A permanent test of failure messages would be out of proportion here.

@@ -10,17 +10,40 @@
 using xmpstok::IsANumber;
 using xmpstok::ParseFreeFormat;
 
+namespace {
+
+// Quotes a text so that an empty one still shows in a failure message.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// One line for each field of a card that is not as expected: its name, both
+// texts and their lengths (a token cut one character off is hard to see).
+std::string FieldDifferences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    static const char* const kNames[] = {"key", "name1", "name2", "number1", "name3", "number2"};
+    const auto describe = [](const std::string& text) {
+        return Quoted(text) + " (" + std::to_string(text.size()) + " characters)";
+    };
+    std::string report;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        report += std::string("\n  ") + kNames[i] + ": got " + describe(got[i]);
+        report += ", expected " + describe(want[i]);
+    }
+    return report;
+}
+
+}  // namespace
+
 TEST(XMPSIsANumber, AcceptsNumbersAndTheFormatsLeniencyRejectsNames) {
     // The last character is never examined: one- and two-character tokens
     // that start like a number are numbers, and so is "1E5D".
     for (const char* t : {"0", "12", "-3", "+4.5", ".5", "1.5E+03", "-2.25e-7", "1.0D+02", "7d3",
                           "0.123450E+01", "-.123450E+01", "12x", "-", ".", "+Z", "1-2+3", "1E5D"}) {
-        EXPECT_TRUE(IsANumber(t)) << t;
+        EXPECT_TRUE(IsANumber(t)) << "token " << Quoted(t);
     }
     // A second exponent mark inside the token is refused.
     for (const char* t : {"", "X1", "FEED", "EXPX", "\\", "1.5EE3", "1e5e3", "12ab", "1,5", "12,", ",5", "E5",
                           "1E5D3", "1dE3"}) {
-        EXPECT_FALSE(IsANumber(t)) << t;
+        EXPECT_FALSE(IsANumber(t)) << "token " << Quoted(t);
     }
     EXPECT_FALSE(IsANumber(nullptr));
 }
@@ -30,6 +53,8 @@
     char tok[16];
     int count = 0;
     for (const auto& [text, end] : std::vector<std::pair<const char*, int>>{{"ABC", 6}, {"de", 10}, {"f", 12}}) {
+        // Before the call, which moves count on.
+        SCOPED_TRACE("token " + Quoted(text) + ", read from offset " + std::to_string(count));
         ASSERT_TRUE(ExtractToken(count, line + count, tok, 15));
         EXPECT_STREQ(tok, text);
         EXPECT_EQ(count, end);
@@ -78,13 +103,21 @@
         {"    SRC  TGT", false, {"", "SRC", "TGT", "", "", ""}},
     };
     const auto parse = [](const std::string& line, bool hasKey) {
-        char f[6][129];
+        // A field that the parser does not write shows as "unset".
+        char f[6][129] = {"unset", "unset", "unset", "unset", "unset", "unset"};
         char* fields[] = {f[0], f[1], f[2], f[3], f[4], f[5]};
         ParseFreeFormat(line.c_str(), static_cast<int>(line.size()), hasKey, fields);
         return std::vector<std::string>(f, f + 6);
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.line, c.hasKey), c.fields) << "'" << c.line << "'";
+    for (const Case& c : cases) {
+        const std::vector<std::string> got = parse(c.line, c.hasKey);
+        EXPECT_EQ(got, c.fields) << "card " << Quoted(c.line) << " read " << (c.hasKey ? "with" : "without")
+                                 << " keys" << FieldDifferences(got, c.fields);
+    }
     // Overlong tokens are cut to the field width.
-    EXPECT_EQ(parse("    " + std::string(300, 'A') + " B", true),
-              (std::vector<std::string>{"", std::string(128, 'A'), "B", "", "", ""}));
+    const std::string longCard = "    " + std::string(300, 'A') + " B";
+    const std::vector<std::string> cutFields = {"", std::string(128, 'A'), "B", "", "", ""};
+    const std::vector<std::string> got = parse(longCard, true);
+    EXPECT_EQ(got, cutFields) << "card with an overlong first name read with keys"
+                              << FieldDifferences(got, cutFields);
 }
